When the early capture started by hovering has already ended without an image, confirming that same window still reuses the empty result. The user then gets a failed or degraded window capture, although the window may be perfectly capturable by now. Confirming the selection should give such a window a fresh attempt. An early capture that is still running or has delivered a picture should be reused as today.

takeWindowCaptureTask decides whether a confirmed window selection can use the capture that hovering started. At present it asks three things: whether the prefetched window has the same ID, whether its frame equals request.captureRect, and whether windowPrefetchTask_ exists. It does not ask how that task has turned out. WindowCapturePreparation::capture reports every failure as an absent image, so a prefetch that timed out or was refused looks just like a good one here. Its empty result is handed over as the final answer.

Suppose the user hovers window 42 with the frame (100, 100, 800, 600), and the load ends in std::nullopt. The user then confirms that window with the same captureRect. Under the present condition all three checks pass, so the caller receives a finished task whose value is std::nullopt, and the window is not tried again. Under the new condition matchesPrefetch is still true, but endedWithoutImage returns true as well, so the branch is skipped and a new capture starts, as the file's opening comment describes for a prefetch that does not match. If the same prefetch holds an 800 by 600 picture instead, endedWithoutImage returns false and the task is taken over as before.

I make the decision at confirmation rather than retrying while the pointer rests on the window. A retry during hovering could call the loader again and again for a window nobody selects, whereas a confirmed selection justifies exactly one more attempt. Waiting for the result and retrying in the background would also cover a prefetch that fails after the handover, but it would need a second task inside the waiting code and could double the wait in more cases. I leave a running prefetch alone for that reason: it is taken over, and whatever it yields counts.

The check runs on the main thread, so it must not block. BackgroundTask::value waits for completion, which is why endedWithoutImage calls isFinished first and returns false for a running task. Once the task is done, value returns immediately, and copying a PointImage is cheap because QImage shares its pixels. A null PointImage is as useless as an absent one, so both count as no image. The capture task is documented never to fail, but value can rethrow an error, and I treat that as no image too, so that no exception escapes into the selection handling. The cost is that a window which cannot be captured at all now takes up to one further time-out before its failure is known.

A test should use a loader that returns nothing on its first call and a picture on its second, let the prefetch finish, confirm the window, and expect two calls and the second picture. Two more cases should expect a single call: a prefetch that has finished with a picture, and one that is still running at confirmation. The opening comment states the takeover rule, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Gets the picture of a single window and passes it on to the editor or the step after capture.
  * Hovering starts a debounced capture early, and confirming the selection takes over that task if
- * window and frame still match, or else starts a new one. For an edit with a snapshot crop the
- * editor opens at once and receives the capture later. Otherwise a background task waits for the
+ * window and frame still match and it has not already ended without an image, or else starts a new
+ * one. For an edit with a snapshot crop the editor opens at once and receives the capture later.
+ * Otherwise a background task waits for the
  * image and posts it to the main thread, where it counts only if it still matches the pending
  * capture's ID and generation.
  */
@@ -32,6 +33,22 @@
     // On a 1440 x 900 display, a window 1440 wide and 862 high passes, since 810 is enough; one
     // 800 high does not.
     return w.left() <= d.left() + 1 && w.right() >= d.right() - 1 && w.intersected(d).height() >= 0.9 * d.height();
+}
+
+// The capture is over and has nothing to show. A capture that is still running
+// does not count, and is not waited for.
+bool endedWithoutImage(const WindowCapturePreparation::CaptureTask& task)
+{
+    if (!task.isFinished()) {
+        return false;
+    }
+    try {
+        // Returns at once, because the task has finished.
+        const std::optional<PointImage> image = task.value();
+        return !image || image->isNull();
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -78,8 +95,11 @@
 WindowCapturePreparation::CaptureTask OverlayWindowController::takeWindowCaptureTask(
     quint32 windowID, const PendingSelection& request)
 {
-    if (prefetchedWindow_ && prefetchedWindow_->windowID == windowID && prefetchedWindow_->frame == request.captureRect
-        && windowPrefetchTask_) {
+    const bool matchesPrefetch = windowPrefetchTask_ && prefetchedWindow_ && prefetchedWindow_->windowID == windowID
+        && prefetchedWindow_->frame == request.captureRect;
+    // A prefetch that has already failed is not taken over: the window may be capturable by now,
+    // and a confirmed selection is worth a second attempt.
+    if (matchesPrefetch && !endedWithoutImage(*windowPrefetchTask_)) {
         WindowCapturePreparation::CaptureTask task = *windowPrefetchTask_;
         // Clearing the members hands the task over: a later hover change can then no longer cancel
         // a capture that is in use.
